The rules for what a point type can carry are worked out separately in `problem()`, `limit()`, `textCapacity()` and the checkers behind them. The room in a text field and in a binary field is each computed in more than one place, and the integer codes are recognised by two separate tests. A change to one place can leave the dialogs promising a limit that the check then refuses. Please have the kind of value and its bounds decided once per type and size, and used by all three functions. Results and message texts must stay exactly as they are.

The job here is to give one consistent answer to one question: what can a point of this type and size carry? Today that answer is assembled several times. `problem()` switches on the type code to pick a checker, `limit()` has its own switch to pick a wording, and `textCapacity()` tests for `ZEMP_TEXT` by itself. The three agree at present, but nothing in the code makes them agree.

The text field shows the duplication most clearly. `textProblem` computes its capacity as `qMax(size - 1, 0)`, and `textCapacity()` repeats the same expression. If somebody adjusted the room kept for the terminating zero in only one of them, `limit()` would follow `textCapacity()` while the check followed `textProblem`. The stated limit and the enforced limit would then differ by whatever the adjustment was.

The binary field is similar. The expression `qMax(size, 0)` stands twice in `binaryProblem`, once in the comparison and once in the message, and a third time in `limit()`. Each copy must remember that the size can be negative, because `DataPoint` starts with a size of -1. That is a small rule, but it belongs in one place.

The integer types have a different weakness. `problem()` recognises them in its `default` branch by comparing the code with `ZEMP_UINT8` and `ZEMP_INT32`, while `limit()` recognises them by the return value of `integerRange()`. `integerProblem` then calls `integerRange()` again and ignores the returned bool. If a code that is not an integer type ever got that far, its bounds would stay at the initial zeros and the range would read 0 to 0. The comparison in `problem()` prevents this now, but only because it happens to match what `integerRange()` accepts.

This matters because the results go to different parts of the program. The configuration dialog uses `limit()` and `textCapacity()`, while the database and the wire codec rely on `problem()`. A disagreement would therefore probably appear as a value that the dialog allows and the rest of the program refuses, which is hard to trace back to a duplicated expression.

I want a small value type, `ValueRule`, that holds the kind of value, the lowest and highest integer, and a capacity. A function `ruleFor()` fills it from the type code and the size. The three public functions then ask for the rule and switch on its kind. Both types stay in the anonymous namespace, since the header's interface already offers callers what they use.

`ruleFor()` asks `integerRange()` first and treats its bool as the test for an integer type. That function is public, and the file's opening comment says that it derives the bounds from the code, so I leave it as the source of those bounds. I considered listing the eight integer codes with explicit widths in the new function, but that would give the bounds a second source, which is the very problem I am removing.

A lighter option would be to have `textProblem` call `textCapacity()` and to add a matching helper for the byte count. That would remove the repeated expressions, but the type codes would still be classified separately in `problem()` and `limit()`. Another option is a static table indexed by the type code. The capacity depends on the size as well as the type, though, so a table would still need code beside it. A function that returns a plain struct handles both.

The checkers become simpler, because they receive bounds instead of codes and sizes. `integerProblem` takes `lowest` and `highest`, while `textProblem` and `binaryProblem` take a capacity that is already clamped at zero. `floatProblem` needs nothing from the rule except the kind, so its call keeps the same form. The order of the tests inside each checker must not move, because a value can break two rules at once and the first reason found is the one returned.

Take a `ZEMP_TEXT` point of size 12 with the value `ABCDEFGHIJKL`, which is 12 characters long. Today `textProblem` computes a capacity of 11 and returns "is longer than the 11 characters the device field holds", and `limit()` separately arrives at "at most 11 characters". With the rule in place, `ruleFor()` sets the capacity to 11 once. The check, the wording and `textCapacity()` all read that number, so the three results are the same as before.

For an integer, take `ZEMP_UINT8` with the value `300`. The present code passes the comparison in the `default` branch, fetches 0 and 255 inside `integerProblem`, and returns "is out of range (0 to 255)". In the new form `ruleFor()` gets the same two bounds from `integerRange()` and sets the kind to `WholeNumber`, and `integerProblem` receives them as arguments. The message is identical, and no path remains on which the bounds are used after the lookup has failed.

The edge cases sit mostly in the sizes and the codes. A text size of 0 or -1 gives a capacity of 0, so an empty text is still accepted and any single storable character is still too long. A binary size of -1 gives 0 bytes. Type 0 maps to a kind of its own, `AnyText`, because `problem()` accepts it while it refuses an unknown code. Both of these still give an empty `limit()` and a `textCapacity()` of -1.

In `problem()` I list every kind in the switch and put the unknown-type reason after it, without a `default` branch. Compilers that warn about unhandled enumerators can then point at this switch when somebody adds a kind. `limit()` keeps its `default`, because the two kinds that reach it both have no limit to put into words. The opening comment of the file also has to change, since it says that `problem()` dispatches on the type code. The note about the byte kept for the terminating zero moves to where that byte is now subtracted.

A test should pin down agreement between the functions rather than the internal rule. For text sizes -1, 0, 1 and 12, a value of exactly `textCapacity()` Latin-1 letters should pass `problem()`, and one letter more should fail it. For each integer type, both bounds from `integerRange()` should pass, and the numbers just outside them should fail with the range text. Code 12 should give "has a point type the device does not know" together with an empty `limit()`. All of these expectations follow from the present code too, so the same test can guard the behaviour before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a point's text value can travel as its device type, returning a translated
- * reason or an empty string. problem() dispatches on the type code to one checker per kind.
- * integerRange derives each integer type's bounds from its code, and limit() words the same bounds
- * for display. isChecked selects the points the rules apply to.
+ * reason or an empty string. ruleFor() turns a type code and a size into the kind of value the
+ * point carries and its bounds; problem(), limit() and textCapacity() all work from that rule.
+ * integerRange derives each integer type's bounds from its code. isChecked selects the points the
+ * rules apply to.
  */
 #include "database/PointValueCheck.h"
 
@@ -14,6 +15,48 @@
 #include <cfloat>
 
 namespace {
+
+// What a point of one type and size can carry: the kind of value, and the
+// bounds that apply to that kind.
+struct ValueRule
+{
+    enum Kind { UnknownType, AnyText, WholeNumber, FloatNumber, FieldText, HexBytes };
+
+    Kind kind = UnknownType;
+    qint64 lowest = 0;  // WholeNumber only
+    qint64 highest = 0; // WholeNumber only
+    int capacity = 0;   // characters of FieldText, bytes of HexBytes
+};
+
+ValueRule ruleFor(int type, int size)
+{
+    ValueRule rule;
+    if (PointValueCheck::integerRange(type, rule.lowest, rule.highest)) {
+        rule.kind = ValueRule::WholeNumber;
+        return rule;
+    }
+    switch (type) {
+    case ZEMP_NONE:
+        rule.kind = ValueRule::AnyText;
+        break;
+    case ZEMP_FLOAT:
+        rule.kind = ValueRule::FloatNumber;
+        break;
+    case ZEMP_TEXT:
+        // One byte is kept for the terminating zero. Size 12 gives 11 characters; size 0 or the
+        // unset -1 gives 0.
+        rule.kind = ValueRule::FieldText;
+        rule.capacity = qMax(size - 1, 0);
+        break;
+    case ZEMP_BINARY:
+        rule.kind = ValueRule::HexBytes;
+        rule.capacity = qMax(size, 0);
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
 
 // Decimal digits with an optional sign and blanks around them: a whole
 // number, however large.
@@ -43,11 +86,8 @@
     return true;
 }
 
-QString integerProblem(int type, const QString &value)
-{
-    qint64 lowest = 0;
-    qint64 highest = 0;
-    PointValueCheck::integerRange(type, lowest, highest);
+QString integerProblem(qint64 lowest, qint64 highest, const QString &value)
+{
     const QString range = QCoreApplication::translate("PointValueCheck", "is out of range (%1 to %2)").arg(lowest).arg(highest);
     bool ok = false;
     // toLongLong fails both on non-digits and on digits beyond qint64. The text test then
@@ -73,22 +113,19 @@
 
 // The field holds the text and its terminating zero; a zero inside the text
 // would end it early on the device.
-QString textProblem(int size, const QString &value)
+QString textProblem(int capacity, const QString &value)
 {
     for (const QChar c : value) {
         // A code above 0xFF is outside Latin-1 and has no single-byte form.
         if (c.unicode() == 0 || c.unicode() > 0xFF)
             return QCoreApplication::translate("PointValueCheck", "holds characters the device cannot store");
     }
-    // One byte is kept for the terminating zero. Size 12 gives 11 characters; size 0 or the unset
-    // -1 gives 0.
-    const int capacity = qMax(size - 1, 0);
     if (value.size() > capacity)
         return QCoreApplication::translate("PointValueCheck", "is longer than the %1 characters the device field holds").arg(capacity);
     return QString();
 }
 
-QString binaryProblem(int size, const QString &value)
+QString binaryProblem(int capacity, const QString &value)
 {
     // Each byte is two hex digits, so an odd length fails before any digit is examined; "ABC"
     // fails here.
@@ -98,9 +135,9 @@
         if (!isHexDigit(c))
             return QCoreApplication::translate("PointValueCheck", "is not whole hex bytes");
     }
-    // Size 4 allows up to 8 hex digits; shorter values are accepted.
-    if (value.size() > 2 * qMax(size, 0))
-        return QCoreApplication::translate("PointValueCheck", "is longer than the %1 bytes of the device field").arg(qMax(size, 0));
+    // A capacity of 4 bytes allows up to 8 hex digits; shorter values are accepted.
+    if (value.size() > 2 * capacity)
+        return QCoreApplication::translate("PointValueCheck", "is longer than the %1 bytes of the device field").arg(capacity);
     return QString();
 }
 
@@ -121,22 +158,22 @@
 
 int PointValueCheck::textCapacity(int type, int size)
 {
-    return type == ZEMP_TEXT ? qMax(size - 1, 0) : -1;
+    const ValueRule rule = ruleFor(type, size);
+    return rule.kind == ValueRule::FieldText ? rule.capacity : -1;
 }
 
 QString PointValueCheck::limit(int type, int size)
 {
-    qint64 lowest = 0;
-    qint64 highest = 0;
-    if (integerRange(type, lowest, highest))
-        return QCoreApplication::translate("PointValueCheck", "a whole number from %1 to %2").arg(lowest).arg(highest);
-    switch (type) {
-    case ZEMP_FLOAT:
+    const ValueRule rule = ruleFor(type, size);
+    switch (rule.kind) {
+    case ValueRule::WholeNumber:
+        return QCoreApplication::translate("PointValueCheck", "a whole number from %1 to %2").arg(rule.lowest).arg(rule.highest);
+    case ValueRule::FloatNumber:
         return QCoreApplication::translate("PointValueCheck", "a number within the range of a float");
-    case ZEMP_TEXT:
-        return QCoreApplication::translate("PointValueCheck", "at most %1 characters").arg(textCapacity(type, size));
-    case ZEMP_BINARY:
-        return QCoreApplication::translate("PointValueCheck", "at most %1 bytes as hex digits").arg(qMax(size, 0));
+    case ValueRule::FieldText:
+        return QCoreApplication::translate("PointValueCheck", "at most %1 characters").arg(rule.capacity);
+    case ValueRule::HexBytes:
+        return QCoreApplication::translate("PointValueCheck", "at most %1 bytes as hex digits").arg(rule.capacity);
     default:
         return QString();
     }
@@ -144,21 +181,23 @@
 
 QString PointValueCheck::problem(int type, int size, const QString &value)
 {
-    switch (type) {
-    case ZEMP_NONE:
+    const ValueRule rule = ruleFor(type, size);
+    // Every kind is listed, so that a compiler can warn about one that is added and not handled.
+    switch (rule.kind) {
+    case ValueRule::AnyText:
         return QString();
-    case ZEMP_FLOAT:
+    case ValueRule::WholeNumber:
+        return integerProblem(rule.lowest, rule.highest, value);
+    case ValueRule::FloatNumber:
         return floatProblem(value);
-    case ZEMP_TEXT:
-        return textProblem(size, value);
-    case ZEMP_BINARY:
-        return binaryProblem(size, value);
-    // All integer codes share one checker; any code outside the enum gets a fixed reason.
-    default:
-        if (type >= ZEMP_UINT8 && type <= ZEMP_INT32)
-            return integerProblem(type, value);
-        return QCoreApplication::translate("PointValueCheck", "has a point type the device does not know");
-    }
+    case ValueRule::FieldText:
+        return textProblem(rule.capacity, value);
+    case ValueRule::HexBytes:
+        return binaryProblem(rule.capacity, value);
+    case ValueRule::UnknownType:
+        break;
+    }
+    return QCoreApplication::translate("PointValueCheck", "has a point type the device does not know");
 }
 
 bool PointValueCheck::isChecked(const DataPoint &point)
